The three looks of the progress popup (theme, coins, background) and the three unlock popups each carry their own copy of the same rules. Every look switches the theme icon, coin icon, coin text and background icon by hand, so a forgotten line would leave an earlier look's icon on screen. The rules for pictures, coin amounts, unlock status and a missing popup or animation are repeated too. Please rewrite this part so that each of these rules is stated once. What is shown, played, saved and announced, and when a step ends, must stay the same, as must the public methods.

The progress popup is one object with three looks, and each look is a separate method: ShowThemeProgressPopup, ShowGoldProgressPopup and ShowBgProgressPopup. All three call ShowUnifyProgressPopup, then set progressThemeIcon, progressCoinIcon, progressCoinText and progressBgIcon, and finally either play progressPopupAnim or call EndStep. The only real differences are which icon is shown, what it is filled with, and which direction goes to Play.

The weakness is that the rule "show one icon, hide the others" exists only as a convention. The comment above ShowThemeProgressPopup even warns that an icon left out keeps what an earlier look had set. Four parts in three methods make twelve visibility decisions that must agree, and a fifth part would have to be added to all three methods. Nothing in the code makes a missed line fail.

The unlock popups have the same shape. ShowUnlockThemePopup and ShowUnlockBgPopup both write status 2, call their callback, check their popup, set a picture and activate the object. ShowUnlockGoldPopup skips the status and the callback, but repeats the missing-popup check, the fill and the activation. The "x" plus amount text is also built twice, once for the progress popup and once for the coin gift.

I want each shared rule to live in one function that takes the milestone type. MilestoneType already has theme, bg and gold, which are exactly the three cases here, so I do not need a second enum that could drift away from it. The helpers can be free functions in the file's unnamed namespace, because the handles they touch are public members of UnlockPopupManager. The class declaration therefore stays as it is.

An alternative would be a private member function taking a table of handles, or a small class per look. Both would be heavier: the member function needs a change to the class declaration, and classes per look would spread three short cases over much more code. Keeping the three public methods as thin callers also matters, because HomeStateControl calls OpenUnlockPopups, and its route to the coin and theme popups must keep working.

ShowProgressIcon computes one condition per look from the type and passes that condition straight to SetActive. Hiding is then no longer a separate line that someone can forget: the same call shows the part for its own type and hides it for the others. The order theme, coin, background stays. A picture is still set before its icon is activated, and the coin text is still activated before its amount is written.

As an example, take ShowThemeProgressPopup(4) followed by ShowGoldProgressPopup(50). Under the present lines the first call shows the theme icon with entry 4 and hides the other three parts. The second call hides the theme and background icons, shows the coin icon and sets the text to "x50". Under the new lines the type is theme and then gold, and the three conditions give the same visibility and the same "x50".

Pictures need some care. At present a sprite is set only when both the image and BgDB exist, and the icon is activated even when BgDB is missing. SetPicture returns early in either missing case and leaves the sprite alone, while the activation stays outside it in ShowProgressIcon. An icon without a database therefore still appears with whatever sprite it had. The jigsaw picture follows the same rule, so ShowJigsawPopup can use SetPicture with the bg type.

The end of a step is the most delicate part. With an animation, the animation owns the step; without one, nothing else ends it. PlayProgressAnim answers whether there was an animation to play, and the calling method ends the step when the answer is false. I keep EndStep in the member functions because it is private, and because it leaves the ownership decision readable in each method.

The directions passed to Play must not get mixed up. The theme look passes showUnlockThemePopupFlag, the coin look passes showUnlockGoldPopupFlag, and the background look always passes false. I leave this as an explicit argument instead of deriving it from the type, since the two flags are separate public fields and a caller may set either of them before showing a popup.

For the unlock popups the order of effects is part of the behaviour. The status is saved first, then the callback is told, and only then is the popup checked. RecordUnlock holds the first two in that order, and OpenUnlockPopup does the check afterwards. If unlockThemePopup is not set and ShowUnlockThemePopup(5) runs, both versions store 2 for theme 5, call themeBeingUnlocked with 5 when it is set, end the step, and leave shown_ without the name "unlockTheme".

I also want to keep the differences that are there today instead of smoothing them over. The theme and coin popups start the win particles, while ShowUnlockBgPopup goes from its sound to the status without doing so. The coin popup plays another sound and records nothing. These stay in the three methods, so OpenUnlockPopup covers only finding, filling and activating a popup. The value 2 gets a name, kUnlockedAndOn, which matches how the save key catalogue describes it.

OpenUnlockPopup looks up the popup before it fills anything, so a missing popup still leaves its picture or amount untouched. It has two short switches over the type, one for the object and one for its content. Like the switch over milestone types in StartPopups, probably, they need no default, and a compiler can then warn about a type that is not handled. If a type did slip through, the popup pointer would stay null and the step would end instead of hanging.

Tests should pin down the shared rules across looks. One test shows the theme, coin and background looks one after another on the same manager and checks after each that exactly the right parts are active. Another leaves progressPopupAnim unset and checks that each look sets homeStateEndTrigger. For the unlock popups, a test without popup objects should find the stored status, the callback and the ended step, and one with them should find the popup active, the content filled and the step still running.

@@ -5,10 +5,15 @@
  * Update fills the bar. Unlock popups for coins and themes come later through OpenUnlockPopups,
  * from the same copied members. Where a popup or its animation is not set, the step is ended here,
  * because nothing else would end it.
+ *
+ * The looks of the progress popup and the unlock popups differ mainly by milestone type. The
+ * helpers below take that type and hold the rules the popups share; the methods keep what is
+ * particular to one popup, such as its sound, and decide when the step ends.
  */
 #include "home/unlock/UnlockPopupManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,9 @@
 constexpr int kFlipMarkChild = 4;
 constexpr int kReachedMarkChild = 5;
 
+// The saved status of a theme or background that has just been unlocked.
+constexpr std::int32_t kUnlockedAndOn = 2;
+
 // Ids count from 1, so entry 0 is not used. An id outside the list gives the static empty string,
 // which outlives the call and keeps the returned reference valid.
 const std::string& Picture(const std::vector<std::string>& pictures, std::int32_t id) {
@@ -43,6 +51,81 @@
 
 void ShowChild(engine::GameObject& object, int index) {
   if (engine::GameObject* child = object.GetChild(index)) child->SetActive(true);
+}
+
+// Gives `image` the picture of theme or background `id`. Without the database the image keeps the
+// sprite it has.
+void SetPicture(engine::World& world, engine::Image* image, MilestoneType type, std::int32_t id) {
+  BgDB* db = BgDB::instance(world);
+  if (!db || !image) return;
+  image->SetSprite(type == MilestoneType::theme ? Picture(db->unlockThemeImagesDatabase, id)
+                                                : Picture(db->bgDatabase, id));
+}
+
+void SetCoinAmount(engine::Text* label, std::int32_t coinAmount) {
+  if (label) label->SetText("x" + std::to_string(coinAmount));
+}
+
+// The three looks share one popup, so every icon is set on each call: the one of `type` is filled
+// and shown, the others are hidden. `value` is the theme's or background's id, or the number of
+// coins.
+void ShowProgressIcon(UnlockPopupManager& popups, MilestoneType type, std::int32_t value) {
+  const bool theme = type == MilestoneType::theme;
+  const bool coins = type == MilestoneType::gold;
+  const bool bg = type == MilestoneType::bg;
+  if (engine::Image* icon = popups.progressThemeIcon.get()) {
+    if (theme) SetPicture(popups.world(), icon, type, value);
+    icon->gameObject().SetActive(theme);
+  }
+  if (engine::GameObject* icon = popups.progressCoinIcon.get()) icon->SetActive(coins);
+  if (engine::Text* amount = popups.progressCoinText.get()) {
+    amount->gameObject().SetActive(coins);
+    if (coins) SetCoinAmount(amount, value);
+  }
+  if (engine::Image* icon = popups.progressBgIcon.get()) {
+    if (bg) SetPicture(popups.world(), icon, type, value);
+    icon->gameObject().SetActive(bg);
+  }
+}
+
+// True when there is an animation. It then owns the step and ends it when the cat lands or cannot
+// fly. On false the caller has to end the step.
+bool PlayProgressAnim(UnlockPopupManager& popups, bool toMilestone) {
+  if (!popups.progressPopupAnim) return false;
+  popups.progressPopupAnim->Play(toMilestone);
+  return true;
+}
+
+// Saves the new status first and then tells the callback, which may be empty.
+void RecordUnlock(engine::World& world, const IntKey& status,
+                  const std::function<void(std::int32_t)>& announce, std::int32_t id) {
+  if (SaveStore* save = world.Get<SaveStore>()) save->SetInt(status, kUnlockedAndOn);
+  if (announce) announce(id);
+}
+
+// Fills and opens the unlock popup of `type`; `value` is as for ShowProgressIcon. False when that
+// popup is not set: nothing is filled then, and the caller has to end the step.
+bool OpenUnlockPopup(UnlockPopupManager& popups, MilestoneType type, std::int32_t value) {
+  engine::GameObject* popup = nullptr;
+  switch (type) {
+    case MilestoneType::gold: popup = popups.unlockGoldPopup.get(); break;
+    case MilestoneType::bg: popup = popups.unlockBgPopup.get(); break;
+    case MilestoneType::theme: popup = popups.unlockThemePopup.get(); break;
+  }
+  if (!popup) return false;
+  switch (type) {
+    case MilestoneType::gold:
+      SetCoinAmount(popups.unlockGoldCoinText.get(), value);
+      break;
+    case MilestoneType::bg:
+      SetPicture(popups.world(), popups.unlockBgImage.get(), type, value);
+      break;
+    case MilestoneType::theme:
+      SetPicture(popups.world(), popups.unlockThemeImage.get(), type, value);
+      break;
+  }
+  popup->SetActive(true);
+  return true;
 }
 
 }  // namespace
@@ -144,66 +227,32 @@
   shown_ = "progress";
 }
 
-// The three looks share one popup, so each look sets the visibility of every icon; one left out
-// would keep what an earlier look had set.
+// The flag doubles as the direction: set, the cat flies to the milestone tab, otherwise to the
+// start button. The coin look below does the same with its own flag.
 void UnlockPopupManager::ShowThemeProgressPopup(std::int32_t themeID) {
   ShowUnifyProgressPopup();
-  if (BgDB* db = BgDB::instance(world()); db && progressThemeIcon) {
-    progressThemeIcon->SetSprite(Picture(db->unlockThemeImagesDatabase, themeID));
-  }
-  if (progressThemeIcon) progressThemeIcon->gameObject().SetActive(true);
-  if (progressCoinIcon) progressCoinIcon->SetActive(false);
-  if (progressCoinText) progressCoinText->gameObject().SetActive(false);
-  if (progressBgIcon) progressBgIcon->gameObject().SetActive(false);
-  if (progressPopupAnim) {
-    // From here the animation owns the step and ends it when the cat lands or cannot fly. Without
-    // an animation the step has to end in the branch below.
-    progressPopupAnim->Play(showUnlockThemePopupFlag);
-  } else {
-    EndStep();
-  }
+  ShowProgressIcon(*this, MilestoneType::theme, themeID);
+  if (!PlayProgressAnim(*this, showUnlockThemePopupFlag)) EndStep();
 }
 
 void UnlockPopupManager::ShowGoldProgressPopup(std::int32_t coinAmount) {
   ShowUnifyProgressPopup();
-  if (progressThemeIcon) progressThemeIcon->gameObject().SetActive(false);
-  if (progressCoinIcon) progressCoinIcon->SetActive(true);
-  if (progressCoinText) {
-    progressCoinText->gameObject().SetActive(true);
-    progressCoinText->SetText("x" + std::to_string(coinAmount));
-  }
-  if (progressBgIcon) progressBgIcon->gameObject().SetActive(false);
-  if (progressPopupAnim) {
-    progressPopupAnim->Play(showUnlockGoldPopupFlag);
-  } else {
-    EndStep();
-  }
+  ShowProgressIcon(*this, MilestoneType::gold, coinAmount);
+  if (!PlayProgressAnim(*this, showUnlockGoldPopupFlag)) EndStep();
 }
 
 void UnlockPopupManager::ShowBgProgressPopup(std::int32_t bgID) {
   ShowUnifyProgressPopup();
-  if (progressThemeIcon) progressThemeIcon->gameObject().SetActive(false);
-  if (progressCoinIcon) progressCoinIcon->SetActive(false);
-  if (progressCoinText) progressCoinText->gameObject().SetActive(false);
-  if (progressBgIcon) {
-    if (BgDB* db = BgDB::instance(world())) progressBgIcon->SetSprite(Picture(db->bgDatabase, bgID));
-    progressBgIcon->gameObject().SetActive(true);
-  }
+  ShowProgressIcon(*this, MilestoneType::bg, bgID);
   // A background milestone's middle level always sends the cat to play on.
-  if (progressPopupAnim) {
-    progressPopupAnim->Play(false);
-  } else {
-    EndStep();
-  }
+  if (!PlayProgressAnim(*this, false)) EndStep();
 }
 
 // Decides between a curtain piece and the progress popup. In a span of 20 levels, local level 8
 // takes a piece (8 % 2 is 0) and 7 shows progress.
 void UnlockPopupManager::ShowJigsawPopup(std::int32_t bgID) {
   ShowWinParticles();
-  if (BgDB* db = BgDB::instance(world()); db && jigsawPicture) {
-    jigsawPicture->SetSprite(Picture(db->bgDatabase, bgID));
-  }
+  SetPicture(world(), jigsawPicture.get(), MilestoneType::bg, bgID);
   switch (MilestoneSteps::JigsawStepFor(totalLevels_, localLevel_)) {
     case JigsawStep::curtain:
       shown_ = "jigsaw";
@@ -231,16 +280,11 @@
   ShowWinParticles();
   // Saved and announced before the popup is checked, so the new status stays even when there is no
   // popup to show. Once the popup is open, this method leaves the step running.
-  if (SaveStore* save = world().Get<SaveStore>()) save->SetInt(keys::ThemeStatus(themeId), 2);
-  if (themeBeingUnlocked) themeBeingUnlocked(themeId);
-  if (!unlockThemePopup) {
+  RecordUnlock(world(), keys::ThemeStatus(themeId), themeBeingUnlocked, themeId);
+  if (!OpenUnlockPopup(*this, MilestoneType::theme, themeId)) {
     EndStep();
     return;
   }
-  if (BgDB* db = BgDB::instance(world()); db && unlockThemeImage) {
-    unlockThemeImage->SetSprite(Picture(db->unlockThemeImagesDatabase, themeId));
-  }
-  unlockThemePopup->SetActive(true);
   shown_ = "unlockTheme";
 }
 
@@ -248,16 +292,11 @@
   SoundManager::PlaySound(world(), sounds::unlockBgAndTheme);
   // As with themes, the status is written and the callback told first. StartPopups calls this
   // directly on a background's last level, with no progress popup before it.
-  if (SaveStore* save = world().Get<SaveStore>()) save->SetInt(keys::BgStatus(bgID), 2);
-  if (bgBeingUnlocked) bgBeingUnlocked(bgID);
-  if (!unlockBgPopup) {
+  RecordUnlock(world(), keys::BgStatus(bgID), bgBeingUnlocked, bgID);
+  if (!OpenUnlockPopup(*this, MilestoneType::bg, bgID)) {
     EndStep();
     return;
   }
-  if (BgDB* db = BgDB::instance(world()); db && unlockBgImage) {
-    unlockBgImage->SetSprite(Picture(db->bgDatabase, bgID));
-  }
-  unlockBgPopup->SetActive(true);
   shown_ = "unlockBg";
 }
 
@@ -265,12 +304,10 @@
 void UnlockPopupManager::ShowUnlockGoldPopup(std::int32_t coinAmount) {
   SoundManager::PlaySound(world(), sounds::popup20Star);
   ShowWinParticles();
-  if (!unlockGoldPopup) {
+  if (!OpenUnlockPopup(*this, MilestoneType::gold, coinAmount)) {
     EndStep();
     return;
   }
-  if (unlockGoldCoinText) unlockGoldCoinText->SetText("x" + std::to_string(coinAmount));
-  unlockGoldPopup->SetActive(true);
   shown_ = "unlockGold";
 }
 
